On POSIX, the InterruptedRunLeavesNoTemporaryFile test can hang forever when the program under test misbehaves. If bspgrab ends or stalls before it creates any file in the test directory, the test waits for a directory event that never comes. If the program does not end after the signal, the test waits for it without limit. A regression should show up as a failed test, not as a stuck test run. Both waits should be bounded, an early end of the program should be noticed promptly, and a program that never ends should not be left running.

The POSIX test starts the program with posix_spawn and then calls read on the inotify descriptor `watch`. That descriptor comes from `inotify_init1(IN_CLOEXEC)`, without IN_NONBLOCK, so read blocks until an entry is created in the directory. Nothing ties this wait to the life of the child. The later `waitpid(pid, &status, 0)` has no limit either. The shared Run helper ends a program after its timeout, 120 seconds by default, but this test bypasses Run because it needs the pid to stop and signal the child.

The first hang is the easier one to reach. Suppose a regression makes the program reject big.bsp and exit with status 1 before it opens any output. The directory still holds only big.bsp, so no IN_CREATE event is ever queued. With the present lines, read never returns, and `EXPECT_TRUE(created)` is never evaluated. The child is already dead, but the test does not look at it until the waitpid much further down. The checks that would describe the failure are exactly the ones that cannot run.

I could put a single poll with a long timeout in front of the read, which would end the hang. However, a program that exits at once would then cost the full timeout for each of the three signals. I prefer to poll in steps of 10 ms and to ask after each empty step whether the child has ended. poll still returns as soon as an event arrives, so on a good run SIGSTOP follows the creation of the temporary file as closely as it does now. That closeness matters, because the listing has to see the file while the lump is still being copied.

The question about the child must not reap it. A plain waitpid with WNOHANG would consume the exit status, and the later kill calls would then use a pid that the system may already have given to another process. waitid with WNOWAIT leaves the child as a zombie, so the pid stays reserved and the status is still there to collect. With WNOHANG and no ended child, si_pid is 0, so comparing it with pid tells the two cases apart. An event can also arrive between an empty poll and the end of the child, so I poll once more with a zero timeout before I report that nothing was created.

In the example where the program exits with status 1, the new wait returns false shortly after the exit. `created` is then false, the listing has 1 entry instead of 2, and both expectations fail. The three signals go harmlessly to a zombie, the wait for the end collects the status at once, and the WIFSIGNALED check fails as well and prints the raw status, 256. The loop then moves on to the next signal.

For the wait at the end, I call waitpid with WNOHANG, again in 10 ms steps, for about 60 seconds. The Windows version of this test gives its child the same 60 seconds. If the program is still there afterwards, for instance because its handler deadlocks, the test records a failure, sends SIGKILL and reaps it. SIGKILL works even on a stopped process, so that last waitpid can block safely, and no stray program keeps using a directory that is about to be removed. The status then shows SIGKILL, so the check against `sig` fails too.

The existing checks have to stay as strict as they are. I keep the read behind the bounded wait, so `created` still requires that an event really was read. The waitpid result is still compared with pid. That comparison becomes an EXPECT, because the helper returns a value and gtest's fatal assertions need a void function. If it fails, the status remains 0, and the signal check fails as well.

On a healthy program, the temporary file appears, both listings match and the child dies by the signal sent, as now. The only cost is up to about 10 ms per signal before the end is noticed. Beyond that, only the poll.h header is needed, since sys/wait.h and unistd.h already cover waitid and usleep.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -566,6 +567,43 @@
               testutil::ListDir(dir.path()));
 }
 
+// How long to wait for a program started with posix_spawn, which has no time limit of its own as
+// one started by Run has, and how often to look at it meanwhile.
+constexpr int kChildWaitMs = 60000;
+constexpr int kChildStepMs = 10;
+
+// Waits until the inotify descriptor `watch` has an event to read. False when the program ends
+// without causing one or the time runs out.
+bool EventBeforeEnd(int watch, pid_t pid) {
+    pollfd ready{watch, POLLIN, 0};
+    for (int waited = 0; waited < kChildWaitMs; waited += kChildStepMs) {
+        if (poll(&ready, 1, kChildStepMs) > 0) return true;
+        // WNOWAIT leaves an ended program unreaped, so its pid stays good for kill and waitpid.
+        siginfo_t ended{};
+        if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid)
+            return poll(&ready, 1, 0) > 0;  // the event may have come just before the end
+    }
+    return false;
+}
+
+// The wait status of a program once it has ended. One that does not end in time is a failure and
+// is killed, so that it neither blocks the test nor outlives it.
+int EndStatus(pid_t pid) {
+    int status = 0;
+    for (int waited = 0; waited < kChildWaitMs; waited += kChildStepMs) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            EXPECT_EQ(pid, ended);
+            return status;
+        }
+        usleep(kChildStepMs * 1000);
+    }
+    ADD_FAILURE() << "the program did not end in time";
+    kill(pid, SIGKILL);
+    EXPECT_EQ(pid, waitpid(pid, &status, 0));
+    return status;
+}
+
 TEST(Bspgrab, InterruptedRunLeavesNoTemporaryFile) {
     // A sparse map whose 256 MB lump takes a while to copy; the run is
     // stopped as soon as its temporary file appears, then signalled.
@@ -593,9 +631,9 @@
         ASSERT_EQ(0, posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ));
         posix_spawn_file_actions_destroy(&actions);
         char events[4096];
-        // read blocks until the first creation event, so the stop below follows right after the
-        // temporary file appears.
-        bool created = read(watch, events, sizeof events) > 0;
+        // The wait ends with the first creation event, so the stop below follows right after the
+        // temporary file appears. read is called only when it cannot block.
+        bool created = EventBeforeEnd(watch, pid) && read(watch, events, sizeof events) > 0;
         // SIGSTOP freezes the child so the listing sees the temporary file before any signal is
         // sent.
         kill(pid, SIGSTOP);
@@ -606,8 +644,7 @@
         // child must then remove the temporary file and end by that same signal.
         kill(pid, sig);
         kill(pid, SIGCONT);
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        int status = EndStatus(pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(std::vector<std::string>{"big.bsp"}, testutil::ListDir(dir.path()));
     }
